During bulk work, a single update that writes a key column of a cached unique index ends caching for that index until the attempt stops or is spoiled, so every later seek goes to the server. An index dropped this way should become cacheable again after further seeks.

In cacheFor, a seek returns early when a cache exists, because cached.cache is tested before ++cached.seeks. The count therefore stays at SeeksBeforeCache, which is 64, for as long as the cache lives. When noteUpdate finds that changedBy(assigned) is true, it resets the cache but leaves that count alone. The next seek raises it to 65, which is not equal to SeeksBeforeCache, and no later seek can make it equal again. The index is then treated exactly like one whose load failed, although nothing went wrong with it.

Dropping the cache is still right, since noteUpdate does not know whether another row keeps the old key. What is missing is starting the count over, so I set cached.seeks to 0 together with the reset. Comparing with >= in cacheFor would also allow a reload, but it would retry a failed load on every seek, and it would reread the index straight after each key update. Starting from 0 applies the same rule as the first load: reading all keys has to be justified by 64 seeks first.

The count must start over only when a live cache is dropped. If a load failed, cached.cache is null, so noteUpdate returns early and that index stays untried as it does today. A second key update before the reload also finds no cache and leaves the running count as it is. The reload has to see updates that are still queued. The first load already has the same need for earlier writes, so the loader probably sends the queue first, but that has to be checked in the caller.

Take an index loaded on seek 64, followed by an update of its key column. At present the next seek makes the count 65 and returns null, as do the seeks after it. With the count started over, the next 63 seeks return null and the 64th calls load. A test should pin that down, along with an update of a non-key column keeping the cache, and a failed load not being retried after a key update.

@@ -200,7 +200,8 @@
   Cached& cached = caches_[table.name][index.name];
   // The cache loads only when the count of seeks equals SeeksBeforeCache. If load fails, later
   // seeks push the count past 64, so that index is not tried again until stop() or spoil() clears
-  // the caches.
+  // the caches. A cache dropped by noteUpdate is different: its count starts over there, and the
+  // index is loaded again after as many seeks as the first time.
   if (cached.cache || ++cached.seeks != SeeksBeforeCache) return cached.cache.get();
   auto cache = std::make_unique<SeekCache>(table, index);
   // A cache that failed to load is dropped, so callers get null and ask the server instead.
@@ -225,10 +226,14 @@
 }
 
 void ServerWriteQueue::noteUpdate(const TableInfo& table, const std::vector<bool>& assigned) {
-  // Whether another row keeps the old key is not known here: the cache goes.
+  // Whether another row keeps the old key is not known here: the cache goes. Its count of seeks
+  // starts over, so that enough later seeks load the index again.
   forCachesOf(table, [&](Cached& cached) {
-    // Caches whose key columns were not assigned stay valid and are kept.
-    if (cached.cache && cached.cache->changedBy(assigned)) cached.cache.reset();
+    // Caches whose key columns were not assigned stay valid and are kept. Without a cache the
+    // count is left alone, so that an index whose load failed is not tried again.
+    if (!cached.cache || !cached.cache->changedBy(assigned)) return;
+    cached.cache.reset();
+    cached.seeks = 0;
   });
 }
 
